When valtor-bus ends with an error that nobody has foreseen, such as a lack of memory, it reports only the exception's own text. "std::bad_alloc" does not tell whether the command line was still being read or a command was already running, nor which command or which bus. Such a report should also say what the program was doing, for a person on standard error and for a check in its UNKNOWN line. When the command's output then refuses that UNKNOWN line, the original reason should appear on standard error instead of being lost. Exit codes stay as they are.

The last handler in main catches any std::exception and passes error.what() to failUnexpectedly. For a person that text goes to fail with an empty hint, and for a check it becomes "UNKNOWN: " plus the text. The exceptions that end up here are the ones no code has prepared a message for, so their text is usually generic. A reader learns that something ran out, but not at which point, although main knows exactly how far it has come.

There is a second loss in the same function. When output exists and output->line(line) throws a CommandFailure, the handler reports failure.what() with an empty hint. That text describes the failed write. The reason that the line was meant to carry is then printed nowhere, and it is the more interesting of the two.

I keep a string called stage in main, declared before the try block so that the handlers can reach it. It starts as "while reading the command line", becomes "while preparing" plus the command once parsing has succeeded, and becomes "while running" plus the command and the bus address just before request.command is called. Guessing the place inside failUnexpectedly is no alternative, because app and request live inside the try block and are gone by the time the handler runs. A try block around each step would work as well, but it would repeat the same handler several times for what one string does. Building the string beforehand also means that the handler does not have to collect command names or the address when memory is already short, although it still joins the final line.

The command has to be named in full, because subcommands may be nested. answer already walks from the app down through get_subcommands().front() to find the command that was understood last. I move that walk into understoodCommands, which returns the whole chain starting with the program itself. answer takes its back(), which is the same App as before: with no subcommand parsed the chain holds only the app, so back() is &app. commandNames joins the names of the chain with blanks. The address comes from BusConnection::where(), which gives "host:port", and it passes through printable because the host is probably something a person typed.

Take a std::bad_alloc thrown while the status command runs with --check against 127.0.0.1 and port 15000. With the usual what() text, the present code prints "UNKNOWN: std::bad_alloc". The new code prints "UNKNOWN: std::bad_alloc, while running "valtor-bus status", bus at 127.0.0.1:15000". The beginning of the line is unchanged, so whatever matches on "UNKNOWN: " still works, but a comparison with the complete line would have to be adapted. The place belongs in this line and not on standard error, because a monitoring system probably shows only standard output.

Without --check, the same exception gives the same message on standard error as today, followed by an indented second line: "while running "valtor-bus status", bus at 127.0.0.1:15000". That is the existing hint of fail, so no new format is needed. If the exception comes out of addOptions instead, the second line reads "while reading the command line". If output.emplace() or the construction of the connection throws, it reads "while preparing "valtor-bus status"", without an address because there is no connection to ask yet.

For the refused write I pass line as the hint of the inner fail call. Standard error then shows the write error first and the complete UNKNOWN line below it, and the result is still ExitCode::Unknown. This applies to the branch that writes through output. The std::puts branch throws no CommandFailure, so it behaves as it does now. A CommandFailure that reaches main directly keeps its own text and hint, since its author has already said what failed and where.

A test should pin down that an unforeseen exception from a command yields exit code 1 without --check and 3 with it, and that the command and the address appear in the right stream. It should also cover an exception before parsing ends, where no command may be named. A wrong command line below a nested command should still list the same commands as before, which guards the walk that answer now shares.

@@ -50,6 +50,24 @@
   }
 }
 
+// The program and, behind it, the commands that were understood, the last one at the end.
+std::vector<const CLI::App*> understoodCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
+  while (!chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+  }
+  return chain;
+}
+
+// Their names as a person types them, without options and arguments.
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : understoodCommands(app)) {
+    names += (names.empty() ? "" : " ") + command->get_name();
+  }
+  return names;
+}
+
 // Prints what was asked for, such as help, or what is wrong with the command line; the exit code.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) {
@@ -59,10 +77,7 @@
                      : fail(ExitCode::Refused,
                             "cannot write to standard output: " + valtor::errnoText(errno), "");
   }
-  const CLI::App* at = &app;  // the command that was understood last
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-  }
+  const CLI::App* at = understoodCommands(app).back();  // the command that was understood last
   std::string commands;
   for (const CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; })) {
     commands += (commands.empty() ? "Commands: " : ", ") + command->get_name();
@@ -113,12 +128,14 @@
   return code;
 }
 
-// What nobody has foreseen, such as a lack of descriptors or memory; the exit code.
-int failUnexpectedly(const char* reason, bool isCheck, std::optional<valtor::Output>& output) {
+// What nobody has foreseen, such as a lack of descriptors or memory; the exit code. The stage says
+// what the program was doing, which the reason alone seldom tells.
+int failUnexpectedly(const char* reason, const std::string& stage, bool isCheck,
+                     std::optional<valtor::Output>& output) {
   if (!isCheck) {
-    return fail(ExitCode::Refused, reason, "");
+    return fail(ExitCode::Refused, reason, stage);
   }
-  const std::string line = "UNKNOWN: " + valtor::printable(reason);
+  const std::string line = "UNKNOWN: " + valtor::printable(reason) + ", " + stage;
   try {
     if (output) {
       output->line(line);
@@ -126,7 +143,7 @@
       std::puts(line.c_str());
     }
   } catch (const CommandFailure& failure) {
-    fail(ExitCode::Unknown, failure.what(), "");
+    fail(ExitCode::Unknown, failure.what(), line);
   }
   return static_cast<int>(ExitCode::Unknown);
 }
@@ -138,6 +155,8 @@
   valtor::occupyStandardDescriptors(O_RDONLY | O_CLOEXEC);
   valtor::setLogSink(takeLogLine);
   std::optional<valtor::Output> output;
+  // Made before each step, so that a failure for lack of memory finds it ready.
+  std::string stage = "while reading the command line";
   try {
     valtor::Request request;
     request.bus.connID = ownConnID();
@@ -146,14 +165,17 @@
     if (const auto end = parse(app, argc, argv)) {
       return *end;
     }
+    const std::string command = "\"" + commandNames(app) + "\"";
+    stage = "while preparing " + command;
     output.emplace();
     // A name server that does not answer would hold up its end.
     static valtor::Immortal<BusConnection> connection(request.bus);
+    stage = "while running " + command + ", bus at " + valtor::printable((*connection).where());
     request.command(*connection, *output);
     return 0;
   } catch (const CommandFailure& failure) {
     return fail(failure.exitCode, failure.what(), failure.hint);
   } catch (const std::exception& error) {
-    return failUnexpectedly(error.what(), isCheck(argc, argv), output);
+    return failUnexpectedly(error.what(), stage, isCheck(argc, argv), output);
   }
 }
